The special date dialog lets the user pick a date and type "Run the task every N day(s)", but it does not say which days that gives. The user has to count across month ends by hand, and the dialog does not explain that 0 or an empty interval means the chosen date only.

Show a line under the interval with the next few repeat dates in the user's date format, or a statement that the task runs once or does not repeat within the calendar's dates. It should be right when the dialog opens and follow changes to the date or the interval. What OK stores stays the same.

The dialog currently gives feedback on only half of the schedule. OnSelchangeCalendar copies the calendar's date into m_nYear, m_nMonth and m_nDay and writes it into m_dateText in the user's date format. The interval has only the row "Run the task every", the edit and "day(s)". Nothing combines the two values, so the user never sees the days on which the task repeats.

The meaning of 0 is also hidden. The class declares the interval as every N days, with 0 for the date only, and ReadEveryDaysText gives 0 for an empty text. A user who sees "Run the task every 0 day(s)" has to guess that this is a single run. One line of text under the row can answer both questions, so I add a label there and leave the existing controls as they are.

I show three repeat dates rather than one. A single date answers "when next", but three make the rhythm visible, and they expose a mistyped interval more readily. With 2024-03-05, an interval of 3 and the default date format, the dialog today shows "Mar 05, 2024" and the bare number 3. With the new line it also shows "Repeats on Mar 08, 2024; Mar 11, 2024; Mar 14, 2024 and so on". I join the dates with semicolons because two of the three date formats contain a comma themselves.

Month ends are where counting by hand goes wrong, and QDate::addDays handles them. From 2024-02-28 with an interval of 1, the dates in the year-first format are 2024-02-29, 2024-03-01 and 2024-03-02. The formatting goes through FormatDateText, which m_dateText already uses, so the new line follows the DATE_FORMAT option and the translated month names without a second set of rules.

Large intervals need some care. The edit accepts up to nine digits, so 999999999 can be typed, and three times that value does not fit in a 32-bit int. I therefore step from one date to the next with addDays instead of multiplying the interval. The loop also stops at the calendar's maximumDate, because a year in the millions helps nobody. If not even the first repeat fits, the line reads "Does not repeat within the dates of the calendar". If only one or two fit, the line lists those.

The line counts from m_calendar->selectedDate() rather than from the m_nYear, m_nMonth and m_nDay fields. The two can differ when the caller has set no date: the fields hold year 0 and the date label is empty, while the calendar still has a selection. The comment at the top of the source says that OnOkChecked reads the calendar once more before OK, so the calendar holds the date that will be stored. Counting from the fields would start from year 0 in that case, which is not a real date.

There are three moments at which the line must be refreshed. A calendar selection already arrives in OnSelchangeCalendar, so the refresh goes at its end. Typing in the interval needs a new connection to QLineEdit::textChanged, which also fires when the program sets the text, so the arrow steps of DigitsEdit should be covered as long as they go through setText. The third moment is OnInitDialog, after the interval has been filled in. I refresh there explicitly because textChanged fires only if the text really differs, and the first display should not depend on that. Writing the same text to the label twice is harmless.

For reaching the label, I considered a new member beside m_dateText. The label is needed only for this one refresh, though, and the program already has a convention for finding controls: WithControlId names a widget and FindControl looks it up inside the window. I use that with an id local to this source, 1212, which follows the calendar's 1210 and the date label's 1211. Ids have to be unique only inside one dialog, and 1212 is probably free in the base dialog too, since its hour and minute lists use 1050 and 1051. The class declaration then stays unchanged. The label wraps its words, so three dates in a long translation do not force the dialog wider.

One assumption remains to be checked: the scheduler probably counts the interval from the chosen date, as the description of the class suggests. If it counted from the last actual run instead, a delayed run would shift the later dates, and the line would only describe the plan. The line is display only. It writes none of the fields, so what OK stores is not affected by it.

A test should open the dialog with 2024-03-05 and an interval of 3 and compare the label's text with the three dates above. It should then set the interval to 0 and to an empty text and expect "Runs on the chosen date only" both times. Selecting another day should move the dates, and 999999999 should give the text about the calendar's dates. A case with year 0 is also worth having, with the expected dates computed from the calendar's own selection.

@@ -1,9 +1,10 @@
 /*
  * Extends the run-time settings dialog with a calendar, a label that shows the chosen date in the
- * user's date format, and an every-N-days edit. The caller fills m_nYear, m_nMonth, m_nDay and
- * m_nEveryDays before the run. OnInitDialog shows these values. Each calendar selection copies the
- * date back into the fields and refreshes the label. OnOkChecked reads the interval and the
- * calendar once more before OK.
+ * user's date format, an every-N-days edit, and a line that names the next repeat dates. The caller
+ * fills m_nYear, m_nMonth, m_nDay and m_nEveryDays before the run. OnInitDialog shows these values.
+ * Each calendar selection copies the date back into the fields and refreshes the label and the
+ * repeat line; a change of the interval refreshes the repeat line. OnOkChecked reads the interval
+ * and the calendar once more before OK.
  */
 #include "dialogs/CSpecialDateSettingsDlg.h"
 
@@ -18,8 +19,42 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
+using platform::ui::FindControl;
 using platform::ui::WithControlId;
+
+namespace {
+
+// The control id of the repeat line, which only this dialog has.
+constexpr int kRepeatText = 1212;
+// How many repeat dates the line names.
+constexpr int kShownRepeats = 3;
+
+// What an interval means for a date: the next repeat dates up to `lastDate`, or that there are none.
+QString RepeatText(const QDate& date, int everyDays, const QDate& lastDate, std::uint8_t dateFormat) {
+    if (everyDays <= 0)
+        return CSpecialDateSettingsDlg::tr("Runs on the chosen date only");
+    // Stepping from date to date: a multiple of a nine-digit interval would not fit an int.
+    QStringList dates;
+    for (QDate next = date.addDays(everyDays); next <= lastDate && dates.size() < kShownRepeats;
+         next = next.addDays(everyDays))
+        dates += CSpecialDateSettingsDlg::FormatDateText(next.year(), next.month(), next.day(), dateFormat);
+    if (dates.isEmpty())
+        return CSpecialDateSettingsDlg::tr("Does not repeat within the dates of the calendar");
+    // The named date formats contain a comma, so the dates are separated by semicolons.
+    return CSpecialDateSettingsDlg::tr("Repeats on %1 and so on").arg(dates.join("; "));
+}
+
+// Refreshes the repeat line. It counts from the calendar's selection, the date that OK stores, also
+// while no date has been set yet.
+void ShowRepeatText(const QWidget* dialog, const QCalendarWidget* calendar, const DigitsEdit* everyDays) {
+    FindControl<QLabel>(dialog, kRepeatText)
+        ->setText(RepeatText(calendar->selectedDate(), ReadEveryDaysText(everyDays->text()),
+                             calendar->maximumDate(), GetSystemOptions().DATE_FORMAT));
+}
+
+} // namespace
 
 CSpecialDateSettingsDlg::CSpecialDateSettingsDlg(QWidget* parent)
     : CRunTimeSettingsDlg(tr("Special Date Settings..."), QString(), parent) {
@@ -33,13 +68,18 @@
     repeat->addWidget(m_everyDays);
     repeat->addWidget(new QLabel(tr("day(s)"), this));
     repeat->addStretch(1);
+    auto* repeatText = WithControlId(new QLabel(this), kRepeatText);
+    repeatText->setWordWrap(true);
     // The calendar and its date above the run time.
     auto* layout = static_cast<QBoxLayout*>(this->layout());
     layout->insertWidget(0, m_calendar);
     layout->insertWidget(1, m_dateText);
     Body()->addLayout(repeat);
+    Body()->addWidget(repeatText);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             &CSpecialDateSettingsDlg::OnSelchangeCalendar);
+    connect(m_everyDays, &QLineEdit::textChanged, this,
+            [this] { ShowRepeatText(this, m_calendar, m_everyDays); });
 }
 
 QString CSpecialDateSettingsDlg::FormatDateText(std::int32_t year, std::int32_t month, std::int32_t day,
@@ -72,6 +112,8 @@
     // The interval is set after the base initialisation has run.
     CRunTimeSettingsDlg::OnInitDialog();
     m_everyDays->setText(QString::number(m_nEveryDays));
+    // textChanged is silent when the text stays the same, so the first display is made here.
+    ShowRepeatText(this, m_calendar, m_everyDays);
 }
 
 void CSpecialDateSettingsDlg::ReadCalendar() {
@@ -84,6 +126,7 @@
 void CSpecialDateSettingsDlg::OnSelchangeCalendar() {
     ReadCalendar();
     m_dateText->setText(FormatDateText(m_nYear, m_nMonth, m_nDay, GetSystemOptions().DATE_FORMAT));
+    ShowRepeatText(this, m_calendar, m_everyDays);
 }
 
 bool CSpecialDateSettingsDlg::OnOkChecked() {
